When the pattern root cannot be opened, a pattern folder cannot be opened for a write, or a folder cannot be removed, the `PatternStoreError` has `error()` at 0, although the system gave a number. Callers then have only the message text to tell a missing folder from a non-empty one. `error()` should carry the system's number, and a folder that is a symbolic link should consistently give ELOOP. Messages stay the same.

`PatternStoreError` declares `error()` as the system's error number where one is known, else 0, and its constructor defaults that argument to 0. In `OpenRoot`, `OpenFolderForWrite` and `RemovePatternFolder` the number is known at the moment of the throw, but it is only passed to `Errno` to make the reason text. The fourth argument is left out, so the default applies and `error()` claims that no number is known. Nothing fails at compile time, because the default argument hides the omission.

The fix is to save `errno` in a local right after the failing call and pass it both to `Errno` and as the last argument. `OpenFolderForWrite` already has that local, `err`, because it calls `fstatat` before throwing. In the other two functions `errno` is read inside the argument list of the throw. Saving it first also means that the text and the number come from one value, whatever order the arguments are evaluated in. I considered looking the number up in the `PatternStoreError` constructor, but that class is shared beyond these functions, and by then `errno` may belong to another call.

The symbolic link case needs a decision. The existing comment says that opening a link fails with ELOOP, or with ENOTDIR where O_DIRECTORY is checked first, so passing `err` through would give callers a number that depends on the order of the kernel's checks. It would also make a link look the same as a plain file standing in the folder's place, which gives ENOTDIR too. Once `fstatat` has confirmed the link, I pass ELOOP in both cases. If `fstatat` does not confirm a link, the original `err` goes out with its own text.

Take `RemovePatternFolder(u"B")` where B still holds a file. On Linux `unlinkat` fails with ENOTEMPTY; today the error has the right text but `error()` is 0, and afterwards `error()` is ENOTEMPTY. If B does not exist, `error()` is also 0 today and becomes ENOENT, so the two cases can be told apart without comparing strings. For a write into a folder F that is a symbolic link, the reason remains "the folder is a symbolic link", while `error()` goes from 0 to ELOOP.

The action, path and reason of each error are unchanged, so code that only displays the message sees no difference. A caller that compares `error()` with EEXIST is probably unaffected as well, since opening an existing directory does not produce that number and Linux reports a non-empty directory as ENOTEMPTY. Tests should pin down ENOENT for a missing root and for a write into a missing folder, ENOTDIR for a write where the folder is a plain file, ELOOP with the unchanged reason for a link, and ENOTEMPTY against ENOENT for removal.

@@ -41,7 +41,10 @@
 int OpenRoot(StoreAction action) {
   fs::path root = PatternRootPath();
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw PatternStoreError(action, root, Errno(errno));
+  if (fd < 0) {
+    int err = errno;
+    throw PatternStoreError(action, root, Errno(err), err);
+  }
   return fd;
 }
 
@@ -54,11 +57,13 @@
     struct stat st;
     // O_NOFOLLOW on a link fails with ELOOP, or with ENOTDIR where O_DIRECTORY is checked first;
     // an fstatat that does not follow confirms a link before giving the clearer message, and any
-    // other failure keeps its errno text.
+    // other failure keeps its errno text and number. A confirmed link is reported as ELOOP whichever
+    // of the two the kernel gave, so callers can tell it from a plain file in the folder's place
+    // (ENOTDIR).
     if ((err == ELOOP || err == ENOTDIR) && ::fstatat(root, folder.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(st.st_mode))
-      throw PatternStoreError(action, path, "the folder is a symbolic link");
-    throw PatternStoreError(action, path, Errno(err));
+      throw PatternStoreError(action, path, "the folder is a symbolic link", ELOOP);
+    throw PatternStoreError(action, path, Errno(err), err);
   }
   return fd;
 }
@@ -112,9 +117,13 @@
   fs::path path = EntryPath(PatternRootPath(), folder);
   std::string name = EntryBytes(folder, StoreAction::RemoveFolder, path);
   Fd root(OpenRoot(StoreAction::RemoveFolder));
-  // Removes an empty directory only; a symbolic link is not a directory here.
-  if (::unlinkat(root.get(), name.c_str(), AT_REMOVEDIR) != 0)
-    throw PatternStoreError(StoreAction::RemoveFolder, path, Errno(errno));
+  // Removes an empty directory only; a symbolic link is not a directory here. The errno number
+  // travels with the error so callers can tell a folder that still holds entries (ENOTEMPTY) from
+  // a missing one (ENOENT).
+  if (::unlinkat(root.get(), name.c_str(), AT_REMOVEDIR) != 0) {
+    int err = errno;
+    throw PatternStoreError(StoreAction::RemoveFolder, path, Errno(err), err);
+  }
 }
 
 namespace {
